The fuzz entry point for the path from design to proof is hard to follow. LLVMFuzzerTestOneInput takes the fuzzed bytes apart while it sets up the staged computer. It spells the design folder twice and keeps the whole warnings list only to learn later whether it was empty. The check that a program settles is inlined there too, and the usual patience is repeated at three time checks. Tidy this so that the entry point reads as a sequence of steps. Existing corpus inputs must keep their meaning, and the failure messages and time budgets must stay as they are.

LLVMFuzzerTestOneInput does two different jobs in its first lines. It decides what the fuzzed bytes mean, and it also prepares the Stage on which the station runs. The two jobs are interleaved: folders are made, then a leading comma is looked for and removed from bytes, then the settings are written, then the family is determined, then the design file is put in place. To learn what an input means, I have to read past the setup calls and remember that bytes has changed along the way.

The cause is that the parts of an input have no names. The variable called design is not the design but the offset where it begins, and the settings exist only as a substr expression inside a loop header. I want a small struct, FuzzedInput, which holds decimalComma, settings, design and fourAxes, and a function SplitInput which fills it. The input format then sits in one place that touches neither the stage nor the station.

The split itself becomes simpler. The present code clamps bytes.find('<') with std::min, because the offset serves both as a length and as a start position. substr already accepts npos as a length, so settings can be bytes.substr(0, bytes.find('<')), and design is whatever begins at settings.size(). If there is no tag, that start equals the size of bytes, which substr permits, and the result is empty. This also removes the file's use of std::min, whose header <algorithm> is not among the standard includes at the top.

One detail needs care: the family. Today "<Type>" is searched for in all bytes behind the optional comma, while I search only in design. The results are equal, because settings ends before the first '<' and so cannot contain any part of that tag. An input that selects the four-axis family today therefore still selects it.

Take the input `,<Type>` as an example. The present lines set the decimal sign to a comma, drop that byte, find the tag at offset 0, write no settings from the input, and put `<Type>` in a file that ends in a.t4d. With SplitInput, decimalComma is true, settings is empty, design is `<Type>` and fourAxes is true, so the same file is written. For the input `abc`, the present offset is clamped to 3. The settings text is `abc`, the design is empty and the file ends in a.t2d. The new split yields the same two texts and the same ending.

The second function, FurnishStage, takes the stage and the split input and returns the path of the design file. It keeps the relevant order: the settings from the input are written first, and gLastFileInUse is blanked after them, so an input cannot make the station reopen some other design. The design folder is spelled out twice at present, once for MakeFolder and once in the path. I build it once from stage.files.ProgramFolder() and kDesignFolder, which design_commands.h declares for exactly this folder. MemoryFiles starts with C:\Torvane as its program folder, so the resulting path is the same as today.

I considered a constant in this file for the folder instead. It would remove the repetition, but it would still be a private copy of a name that the workbench already publishes. The program folder has no such constant that I know of, so its name stays a literal behind ProgramFolder(). It is used once, so nothing is repeated there.

The warnings are another case where the entry point holds more than it needs. It keeps the whole vector from BuildWarnings, although after the loop only its emptiness matters, when Read is told whether the operator was warned. A function Warned can check that each warning has its words and return that one fact. The loop, its condition and its failure message move there unchanged, and the call stays before the check on the opening time, so this work still counts towards opening.

The comparison of repeated programs also deserves a name. The first forming may differ from the second, because it fills in the minutes of rows that were just opened, and only a further difference between the second and the third is a failure. That rule is now a comment above two lines in the middle of the run. In FormAgain the comment describes the function, and the short-circuit stays: if the second text equals the first, no third program is formed.

For the time checks I keep Watch as it is, with each Check measuring from the previous one. A watch object per step that checks itself in its destructor looks tempting, but it would move the boundaries. Today the construction of WholeStation counts towards opening, and the repeated forming counts towards reading. Giving those parts their own budgets, or none, would loosen the checks. So I only make kPatience the default for the patience parameter. Three calls then drop the argument, and the proof, which has a larger allowance, keeps its explicit expression.

I leave the start of the station in the entry point. Form_Load, the advance of the clock by six seconds, ShowAxisDisplay and OpenDesign need the station, the stage, the family and the path together. A wrapper would mostly pass those four along. With the setup gone, these calls are short enough to read where they stand.

No other file has to change, since everything new lives in the anonymous namespace and the signature of the entry point stays. The existing corpus is the natural regression test, because every input must reach the same design file, settings and family as before. The inputs worth having in it are the empty one, a lone comma, settings without any tag, a design without settings, and a four-axis design behind both a comma and settings. Those cover each branch of SplitInput and both ends of the substr bounds.

@@ -31,6 +31,38 @@
 // Seconds of processor time under the sanitizers, far above what is taken.
 constexpr double kPatience = 10, kPatienceForLine = 0.001;
 
+// What the bytes of a run stand for; the texts live as long as the bytes.
+struct FuzzedInput {
+  bool decimalComma = false;  // of the computer
+  std::string_view settings;  // as a settings file has them
+  std::string_view design;
+  bool fourAxes = false;
+};
+
+FuzzedInput SplitInput(std::string_view bytes) {
+  FuzzedInput input;
+  input.decimalComma = bytes.starts_with(',');
+  if (input.decimalComma) bytes.remove_prefix(1);
+  input.settings = bytes.substr(0, bytes.find('<'));
+  input.design = bytes.substr(input.settings.size());
+  input.fourAxes = input.design.find("<Type>") != std::string_view::npos;
+  return input;
+}
+
+// The computer as the station finds it at its start. The path of the design's file.
+std::string FurnishStage(Stage& stage, const FuzzedInput& input) {
+  const std::string designs = stage.files.ProgramFolder() + std::string(kDesignFolder);
+  stage.files.MakeFolder(designs);
+  stage.files.MakeFolder(stage.files.ProgramFolder() + "\\TV_G-Code_Files");
+  if (input.decimalComma) stage.locale.signs.decimal = ',';
+  for (const auto& entry : IniText(std::string(input.settings)).Entries())
+    stage.store.Write(entry.section, entry.key, entry.value);
+  stage.store.Write("Settings", "gLastFileInUse", "");
+  const std::string path = designs + (input.fourAxes ? "\\a.t4d" : "\\a.t2d");
+  stage.files.Put(path, std::string(input.design));
+  return path;
+}
+
 [[noreturn]] void Fail(const char* what, std::string_view line = {}) {
   std::fprintf(stderr, "%s\n%.*s\n", what, static_cast<int>(line.size()), line.data());
   std::abort();
@@ -38,7 +70,7 @@
 
 class Watch {
  public:
-  void Check(const char* what, double patience) {
+  void Check(const char* what, double patience = kPatience) {
     const std::clock_t now = std::clock();
     if (static_cast<double>(now - begun_) / CLOCKS_PER_SEC > patience) Fail(what);
     begun_ = now;
@@ -57,6 +89,20 @@
   std::string text;
   for (const std::string_view block : program.Text()) text += block;
   return text;
+}
+
+// Whether the operator is warned of anything before a build.
+bool Warned(const Station& station) {
+  const std::vector<BuildWarning> warnings = BuildWarnings(station);
+  for (const BuildWarning& warning : warnings)
+    if (warning.what.empty() || warning.why.empty()) Fail("a warning without words");
+  return !warnings.empty();
+}
+
+// The first time fills in the minutes of rows that were just opened; behind that the program stays the same.
+void FormAgain(Station& station, const std::string& program) {
+  const std::string again = FormedText(station);
+  if (again != program && FormedText(station) != again) Fail("each time it is another program");
 }
 
 // Each line ends as a line does, holds nothing else that could end it, and has a command that the executor
@@ -82,42 +128,26 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  std::string_view bytes(reinterpret_cast<const char*>(data), size);
+  const FuzzedInput input = SplitInput({reinterpret_cast<const char*>(data), size});
   Stage stage;
-  stage.files.MakeFolder("C:\\Torvane\\TV_Design_Files");
-  stage.files.MakeFolder("C:\\Torvane\\TV_G-Code_Files");
-  if (bytes.starts_with(',')) {
-    stage.locale.signs.decimal = ',';
-    bytes.remove_prefix(1);
-  }
-  const auto design = std::min(bytes.find('<'), bytes.size());
-  for (const auto& entry : IniText(std::string(bytes.substr(0, design))).Entries())
-    stage.store.Write(entry.section, entry.key, entry.value);
-  stage.store.Write("Settings", "gLastFileInUse", "");
-  const bool fourAxes = bytes.find("<Type>") != std::string_view::npos;
-  const std::string path = std::string("C:\\Torvane\\TV_Design_Files\\a.") + (fourAxes ? "t4d" : "t2d");
-  stage.files.Put(path, std::string(bytes.substr(design)));
+  const std::string path = FurnishStage(stage, input);
 
   Watch watch;
   WholeStation station(stage.AsPlatform());
   Form_Load(station);
   stage.clock.Advance(std::chrono::seconds(6));
-  ShowAxisDisplay(station.s, fourAxes);
+  ShowAxisDisplay(station.s, input.fourAxes);
   if (OpenDesign(station, path) == Opened::No) Fail("the design cannot be opened");
   if (station.cutEchoes > 0) Fail("an echo had to be cut");
-  const std::vector<BuildWarning> warnings = BuildWarnings(station);
-  for (const BuildWarning& warning : warnings)
-    if (warning.what.empty() || warning.why.empty()) Fail("a warning without words");
-  watch.Check("opening takes too long", kPatience);
+  const bool warned = Warned(station);
+  watch.Check("opening takes too long");
 
   const std::string program = FormedText(station);
-  watch.Check("forming the program takes too long", kPatience);
+  watch.Check("forming the program takes too long");
   if (program.empty()) return 0;
-  // The first time fills in the minutes of rows that were just opened.
-  const std::string again = FormedText(station);
-  if (again != program && FormedText(station) != again) Fail("each time it is another program");
-  Read(program, !warnings.empty());
-  watch.Check("reading takes too long", kPatience);
+  FormAgain(station, program);
+  Read(program, warned);
+  watch.Check("reading takes too long");
   Prove(program);
   watch.Check("the proof takes too long", kPatience + kPatienceForLine * kLimits.lines);
   return 0;
